Texture2D::Load cannot be relied on for image files on Windows when the path contains characters outside the system code page. The path is forced into a narrow string before the file is opened, so a valid PNG can fail to load. The failure may not even be a ContentError, because the conversion itself can throw. Such files should load like any other, and a missing or broken one should still raise a ContentError that names it. The texture name and the path in the error should be UTF-8 on every platform. Files with plain ASCII names should give the same texture as today.

Load hands stb a file name made with file.string().c_str(). On POSIX systems that is harmless, because a path already stores narrow bytes and string() returns them as they are. On Windows a path stores UTF-16, and string() has to convert it to a narrow encoding, usually the active code page. A character that the code page lacks has no correct result there.

What happens next depends on the standard library. Microsoft's implementation throws std::system_error from string() when a character cannot be converted. Other implementations may return bytes in an encoding that the C runtime's fopen does not expect, so the open fails although the file exists. In both cases a good PNG does not load, and the only cause is its name.

The error path has the same weakness. The ContentError is built from file.string() again, so a conversion that throws prevents the ContentError from ever being created. The header promises that ContentError names the file when it is missing or broken, and a std::system_error breaks that promise for anyone who catches only ContentError. SetName(file.stem().string()) is a third conversion, so correcting only the open would let the image decode and then lose it on the naming line.

Take 石.png on a Windows machine with code page 1252. Today string() either throws or gives something that fopen cannot match, so no texture comes back. If the path itself is used for the open, the file is found, the pixels decode, and the name becomes 石 as the three UTF-8 bytes E7 9F B3. For checker.png both ways lead to the same file, and the name is checker before and after.

The open therefore has to take the std::filesystem::path and not a string derived from it. std::ifstream has a constructor for exactly that, and on Windows it uses the wide name. stb can decode from any source through stbi_load_from_callbacks, which needs a read, a skip and an eof function. With the fourth component argument still 4, the expansion to RGBA is unchanged, and the w * h * 4 copy after it stays correct.

I consider two alternatives. stb has a build option that makes it accept UTF-8 file names on Windows, but it has to be set where the stb implementation is compiled, and this function would then depend silently on a setting elsewhere. The other is to read the whole file into a vector and call stbi_load_from_memory. That is shorter, but its length parameter is an int, so it needs an extra size check, and it holds the compressed file in memory beside the decoded image. Callbacks keep the incremental reading that stbi_load does now.

The callbacks need care, because stream state does not behave like stdio state. When read() gets fewer bytes than it asked for, the stream sets both eofbit and failbit, and gcount() still holds the number of bytes delivered. ReadImage returns that count, so a short last block is passed on correctly. If 128 bytes are requested and 40 remain, it returns 40.

A later seekg does nothing while failbit is set, whereas fseek simply clears the end-of-file mark. SkipImage therefore clears the state first, unless badbit is set, because a genuine read error must not be forgotten. After the seek it calls peek(), since seekg drops eofbit and does not test whether the new position is at the end. The peek sets the bit again there, so ImageEnded reports the end on the next question. The count is passed on with its sign, because stb's contract allows a negative skip.

ImageEnded returns 1 for any state that is not good(), which covers the end of the file and a read error alike. This stops stb from waiting for bytes that cannot arrive. None of the three functions lets an exception pass through stb, because the stream's exception mask keeps its default, and in that state failures only set bits.

For text I use u8string(), which can represent any well-formed Windows path. It returns std::string in C++17 and std::u8string in C++20, so Utf8 copies the characters into a std::string and works with either. Both the texture name and the file in ContentError go through it. On POSIX the bytes are the ones string() gives, so nothing changes there.

Two differences are visible to callers. On Windows, a name that the code page could represent, such as é.png, now produces the bytes C3 A9 where it gave the single byte E9 under code page 1252. UTF-8 is also what ImGui expects, should the name ever be displayed there. I still have to check whether anything on Windows compares texture names or ContentError::File() with a string made by path::string(); for ASCII names such a comparison keeps working.

The second difference is the reason text for a file that cannot be opened. The stream fails before stb is involved, so stbi_failure_reason() has nothing current to say, and I supply "the file cannot be opened" myself. The full message keeps its beginning, "cannot read the image: ", and its ending, "; check the file exists and is a PNG". Both failure cases build the exception through ImageError, so the wording cannot drift apart. A file that opens but does not decode still carries stb's own reason.

A test should write a small PNG through a path holding a character outside code page 1252, load it, and check the size, the pixels and the UTF-8 name. A second should load a missing file with such a name and expect a ContentError whose File() is the UTF-8 path. On Linux these probably pass already, so they matter most on a Windows build. A third, useful everywhere, should load a PNG with a large ancillary chunk and a truncated copy of a PNG, because these exercise the skip and the end-of-file handling that the callbacks now own. RenderAssets.cpp calls Load with just the file and assigns the result, so it needs no change.

@@ -2,7 +2,8 @@
  * Keeps CPU images and render texture descriptions together with the GL names stored in m_Gpu. A
  * name counts only while its generation equals GpuGeneration(); after that glTexture() gives 0 and
  * the name is not queued for deletion. No GL call is made here: names to free go to
- * PendingGpuGarbage().
+ * PendingGpuGarbage(). Image files are opened by their path, never by a narrow copy of it, and a
+ * path that becomes text (a texture name, an error) is written as UTF-8.
  */
 #include "render/Texture.h"
 
@@ -10,6 +11,7 @@
 #include "render/GpuGarbage.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stb_image.h>
 
 namespace Engine
@@ -21,6 +23,49 @@
 bool Live(uint32_t generation)
 {
     return generation != 0 && generation == Render::GpuGeneration();
+}
+
+// path::string() converts to the system's narrow encoding, which on Windows lacks many characters
+// and may throw for them. u8string() gives std::string or std::u8string depending on the language
+// version, so the characters are copied one by one.
+std::string Utf8(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+ContentError ImageError(const std::filesystem::path& file, const std::string& reason)
+{
+    return ContentError(Utf8(file), "",
+                        "cannot read the image: " + reason + "; check the file exists and is a PNG");
+}
+
+// The three functions stb reads an image through; user is the std::ifstream opened by Load.
+int ReadImage(void* user, char* data, int size)
+{
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    // A short read at the end of the file still delivers gcount() bytes.
+    return static_cast<int>(in.gcount());
+}
+
+// A negative count steps back.
+void SkipImage(void* user, int count)
+{
+    auto& in = *static_cast<std::ifstream*>(user);
+    // A short read leaves failbit set, and seekg does nothing while it is. A real read error
+    // (badbit) is kept.
+    if (!in.bad())
+        in.clear();
+    in.seekg(count, std::ios::cur);
+    // seekg drops eofbit without looking at the new position; peek sets it again at the end.
+    in.peek();
+}
+
+int ImageEnded(void* user)
+{
+    // Read errors count as the end too, so stb does not wait for bytes that cannot come.
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
 }
 } // namespace
 
@@ -42,18 +87,25 @@
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::filesystem::path& file)
 {
+    // The stream takes the path itself, so the file is found whatever characters its name has.
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw ImageError(file, "the file cannot be opened");
+    stbi_io_callbacks callbacks{};
+    callbacks.read = ReadImage;
+    callbacks.skip = SkipImage;
+    callbacks.eof = ImageEnded;
+
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand every image to RGBA, so w * h * 4 holds for an RGB file too;
     // channels receives the file's own count.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&callbacks, &in, &w, &h, &channels, 4);
     if (!data)
-        throw ContentError(file.string(), "",
-                           std::string("cannot read the image: ") + stbi_failure_reason() +
-                               "; check the file exists and is a PNG");
+        throw ImageError(file, stbi_failure_reason());
     std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
     auto texture = std::make_shared<Texture2D>(w, h, std::move(pixels));
-    texture->SetName(file.stem().string());
+    texture->SetName(Utf8(file.stem()));
     return texture;
 }
 
